LoadTerrainMaps and SetTerrainMaps each spell out by hand how a new height map takes the place of the old one: free the old surface, store the new one, then set the terrain's width, height and both world sizes. They likewise repeat how a tile map is swapped. The two copies must agree, because a terrain whose world size does not match its map would wrap in the wrong place. State each of these replacements once and have both functions rely on it. Results, messages and the handling of refused maps must stay as they are.

Two functions give a terrain its maps. LoadTerrainMaps reads them from files into one of three layers, and SetTerrainMaps takes them from memory into the first layer. Both end with the same work: free the surface in the slot, store the new one, and write width, height, worldSizeX and worldSizeZ. The tile map has a similar pair of steps in both places, which is to free the old array if there is one and then store the new one.

The four size fields are what makes this duplication worth removing. worldSizeX and worldSizeZ are derived from spacing and the cell counts, so they are right only if every place that changes the counts also recomputes them. Today that rule is written out twice, once with width and height and once with columns and rows. If someone later changes the derivation in one function, a terrain loaded from files and one restored from memory would disagree about their period, and nothing would report it.

I put the height-map replacement into one helper that takes the terrain, the address of the slot, the new surface and its size. The surface and the size belong in the same call, since a new height map without its size is exactly the half-finished state I want to make hard to write. The tile-map replacement gets a smaller helper that takes only the slot and the new array, because a tile map does not determine the terrain's size. Passing the slot's address suits both callers: LoadTerrainMaps already holds pointers to the slots in heightSlot and tileSlot, and SetTerrainMaps can pass the addresses of heightSurface and tileMap.

The other obvious route is to let LoadTerrainMaps read its files and then hand the bytes to SetTerrainMaps. I reject it because SetTerrainMaps copies into a new surface and writes only the first layer, so it would need a layer argument and would copy a surface that the loader already owns. Moving the size checks into the helpers is no better. The loader checks a file under its own name and frees the refused surface itself, so the helpers should receive only maps that have already passed.

One order changes. SetTerrainMaps currently writes the size after the tile block, and with the helper it writes the size before it. The tile block copies the values with memcpy, frees the old array, stores the new one and records tileMapSizes from columns and rows. None of those steps reads the terrain's width or height, so the final state is the same. The memcpy must stay ahead of the tile replacement, because a caller could pass the terrain's own tile map as the source, and the replacement frees that array. In LoadTerrainMaps the size must still be set before the tile map is checked against it, and the call stands where the assignments stood.

Take a terrain with a spacing of 100 that receives a map of 32 columns and 32 rows. Under the present lines SetTerrainMaps stores width 32, height 32 and 3200 for both world sizes, and LoadTerrainMaps computes the same figures from its surface. With the helper, both calls pass 32 and 32 and get 3200 from one piece of arithmetic. If SetTerrainMaps is called without tiles, the tile helper is not reached, so the old tile map and tileMapSizes stay as they were, just as they do now.

The argument order deserves care. Width comes before height in the helper, so SetTerrainMaps has to pass columns and then rows, although its own parameters come the other way round. Level maps are square, so a swapped call would give correct results today and no test with a valid map would catch it. That has to be settled by reading the call.

A test should load a map through each function and check all four size fields, then replace a larger map with a smaller one to show that no old size survives. It should also call SetTerrainMaps without tiles and check that the earlier tile map is still there. The signatures do not change, so the level loader, which calls both functions, needs no adjustment.

@@ -410,6 +410,26 @@
     FreeBlockTree();
 }
 
+// Puts a new height map into a layer's slot, frees the one it replaces and gives the terrain the
+// new map's size. The world sizes follow from the cell counts, so all four are set together here.
+// The caller has checked the size: width is the number of columns, height the number of rows.
+void ReplaceHeightMap(TERRAIN* t, IDirect3DSurface8** slot, IDirect3DSurface8* surface,
+                      int32_t width, int32_t height) {
+    ZD_FreeSurface(*slot);
+    *slot = surface;
+    t->width = width;
+    t->height = height;
+    t->worldSizeX = (float)t->spacing * (float)width;
+    t->worldSizeZ = (float)t->spacing * (float)height;
+}
+
+// Puts a new tile map into a layer's slot and frees the one it replaces, if any. The terrain owns
+// the new map from here on.
+void ReplaceTileMap(uint16_t** slot, uint16_t* tiles) {
+    if (*slot) ZD_FREE(*slot);
+    *slot = tiles;
+}
+
 // The eight corners of a box.
 void BoxCorners(float corners[8][3], float x0, float x1, float y0, float y1, float z0, float z1) {
     // Bit 0 of k picks the x bound, bit 1 the y bound and bit 2 the z bound; e.g. k = 5 gives (x1,
@@ -475,14 +495,9 @@
             ZD_FreeSurface(surface);
             return Refuse(message, messageSize, text);
         }
-        ZD_FreeSurface(*heightSlot[layer - 1]);
-        *heightSlot[layer - 1] = surface;
         // Any layer's height map sets the terrain's size, against which the tile map below is
         // checked and from which the page step is derived.
-        t->width = width;
-        t->height = height;
-        t->worldSizeX = (float)t->spacing * (float)width;
-        t->worldSizeZ = (float)t->spacing * (float)height;
+        ReplaceHeightMap(t, heightSlot[layer - 1], surface, width, height);
     }
     if (tileFile) {
         // The tile map is read into slot 0 of tileMapSizes whatever the layer, and must match the
@@ -497,8 +512,7 @@
             return Refuse(message, messageSize, text);
         }
         // The old tile map is freed only once the new one has passed.
-        if (*tileSlot[layer - 1]) ZD_FREE(*tileSlot[layer - 1]);
-        *tileSlot[layer - 1] = tiles;
+        ReplaceTileMap(tileSlot[layer - 1], tiles);
     }
     // A missing shade map is no fault: nothing reads it.
     IDirect3DSurface8* shade = shadeFile ? Load8BitMap(shadeFile) : nullptr;
@@ -542,19 +556,14 @@
     for (int32_t r = 0; r < rows; ++r)
         memcpy(bits + (size_t)r * pitch, heights + (size_t)r * columns, (size_t)columns);
     ZD_UnlockSurface(surface);
-    ZD_FreeSurface(t->heightSurface);
-    t->heightSurface = surface;
+    ReplaceHeightMap(t, &t->heightSurface, surface, columns, rows);
     if (tiles) {
+        // Copied before the old map is freed: the caller may pass the terrain's own tile map.
         memcpy(tileMap, tiles, cells * sizeof(uint16_t));
-        if (t->tileMap) ZD_FREE(t->tileMap);
-        t->tileMap = tileMap;
+        ReplaceTileMap(&t->tileMap, tileMap);
         // The recorded tile-map sizes change only when tiles are given.
         tileMapSizes[0] = {(int16_t)columns, (int16_t)rows};
     }
-    t->width = columns;
-    t->height = rows;
-    t->worldSizeX = (float)t->spacing * (float)columns;
-    t->worldSizeZ = (float)t->spacing * (float)rows;
     return 1;
 }
 
